DecimalDigitsToText lays out its digits correctly only when the first one is nonzero. Writers that produce zero-padded digits should get the same text as for the unpadded number. Digits that are all zeros, or an empty run, should give a plain "0" without a sign.

DecimalDigitsToText reads its digits as d.ddd times ten to the power exp10, and today it normalizes them on one side only: the loop at the top drops trailing zeros. Leading zeros stay in the run, and e is computed from exp10 as if the first digit were significant. The choice of notation and the layout then rest on an exponent that is too large for the number. FloatToText hands over digits taken from a scientific rendering, but the JSON writer also calls this function with digits it finds itself, so it is a general entry point where padded digits are a reasonable input.

I take the digits "00123" with exp10 4, which stand for 123. Under the present lines nd stays 5 and e becomes 5, so the padding zeros are treated as integer digits and the text is probably "00123". With leading zeros dropped and exp10 lowered by one for each, nd becomes 3, exp10 becomes 2 and e becomes 3, exactly what "123" with exp10 2 gives. The second example is a negative "000" with exp10 0. At present the trailing loop stops at a single "0" because of its nd > 1 condition, and the negative flag then writes a minus sign in front of it. The new result is "0".

I normalize inside this function instead of asking writers to strip the zeros, because exp10 has to move together with the digits and the trailing side is already handled here. The new loop comes before e is computed, so the layout that follows needs no special case. It may shrink nd to 0, unlike the trailing loop, and that one condition covers both an all-zero run and an empty one. Returning "0" at that point, before the sign is written, keeps exp10 and negative from affecting the text of a zero.

When the first digit is nonzero, the new loop does not run and nd, exp10 and the digits reach the layout as they do now, so existing calls of that kind keep their text. A caller that passes a negative zero loses the minus sign, which is intended. Tests should pin "00123" with exp10 4 against "123" with exp10 2, a run padded on both sides, a padded run whose corrected exponent moves it into E notation, and a zero with a negative flag and a large exp10. The comments should also say that padding in front is accepted.

@@ -2,8 +2,9 @@
  * Turns doubles, and integers that count ten-thousandths, into decimal text with a chosen decimal
  * separator. std::to_chars does the rounding. FloatToText then splits its scientific form into
  * digits and an exponent, and DecimalDigitsToText lays these out in plain or E notation without
- * trailing zeros. The fixed forms keep a set number of places instead, and one of them falls back
- * to the general form when the integer part needs more digits than the precision allows. Overloads
+ * trailing zeros. Other writers call it with their own digits, which may be padded with zeros in
+ * front. The fixed forms keep a set number of places instead, and one of them falls back to the
+ * general form when the integer part needs more digits than the precision allows. Overloads
  * without a settings argument read the shared FormatSettings() at the time of the call.
  */
 #include "korvane/rtl/float_text.h"
@@ -68,10 +69,20 @@
 }
 
 // The digits stand for d.ddd times ten to the power exp10. Trailing zeros go first, so the digit
-// count no longer shows the precision: "123450" with exp10 3 becomes 1234.5.
+// count no longer shows the precision: "123450" with exp10 3 becomes 1234.5. Leading zeros go next,
+// and each of them lowers exp10 by one: "00123" with exp10 4 is the same number as "123" with
+// exp10 2.
 std::size_t DecimalDigitsToText(char* out, bool negative, const char* digits, int nd, int exp10,
                                 char decimalSeparator, int precision) {
   while (nd > 1 && digits[nd - 1] == '0') --nd;
+  while (nd > 0 && *digits == '0') {
+    ++digits;
+    --nd;
+    --exp10;
+  }
+  // No nonzero digit is left, so the value is zero whatever the exponent. It has no sign, just as
+  // FloatToText writes -0.
+  if (nd == 0) return Put(out, "0");
   char* o = out;
   if (negative) *o++ = '-';
   const int e = exp10 + 1;  // exponent of the 0.d1d2... form
